A part's last key can lie past the end of its motion. In the frames before the first key, the key search can then return a fraction below 0 or above 1, so the curve overshoots its keys and the part jumps far out of place. Those frames should carry on the previous cycle's movement between its keys, or hold the first key when even that cycle has not reached it.

`FlatKeySearch` treats a frame before the first key as belonging to the gap between the last key and the first key of the next cycle. It measures that gap as `motionFrames - last + first` and the position in it as `f + motionFrames - last`. Both formulas assume that the previous cycle has already passed its last key. If the last key's frame is greater than `f + motionFrames`, that is not so: the position is negative, and the gap may be negative too. The only guard is for a gap of exactly 0.

With keys at 10 and 80 in a motion of 60 frames, frame 5 currently gives a gap of -10 and a position of -15, so the result is key 1 with fraction 1.5. With keys at 30 and 80, frame 0 gives a gap of 10 and a position of -20, so the fraction is -2. The fraction ends up as the `t` of `CatmullRom`, which is meant to run from 0 to 1. Outside that range its cubic terms grow quickly, and position, angle and scale go with them.

Clamping the fraction would be shorter, but it would hold the wrong key. At `f + motionFrames` the previous cycle is still between two earlier keys, so I look up that carried frame in the same list and take the fraction towards the next key there. Frame 5 of the first example becomes frame 65, which gives key 0 and 55 / 70, about 0.79. Frame 0 of the second becomes frame 60, which gives key 0 and 30 / 50 = 0.6. Frame 59 of that motion gives 29 / 50 = 0.58, so the movement now continues across the loop. The scan and the fraction are each needed twice, so they become small helpers that the ordinary case shares, and its results stay the same.

The carried lookup runs only when the carried frame is below the last key's frame. The scan therefore cannot return the last key, and reading the key after its result is safe even if the keys are out of order. If no key has been reached at the carried frame, as with keys at 100 and 200 at frame 0 of 60, the scan falls back to key 0. The fraction helper returns 0 there, so the first key is held. The sum is 64-bit, like the other differences. When the carried frame equals the last key's frame, the existing gap calculation already gives fraction 0, so that case stays on the old path.

A test should pin both examples, the held first key, and the border: with keys at 30 and 80, frame 19 gives key 0 and 49 / 50, while frame 20 gives key 1 and 0. It should also keep the ordinary wrap with keys at 10 and 50, where frame 5 gives 0.75. Frames past the motion's own end are a separate matter, and I leave their handling as it is.

@@ -54,6 +54,25 @@
 
 int32_t PartCount(const FlatObject& object) { return std::clamp(object.partCount, 0, kFlatMaxParts); }
 
+// The key in force at a frame, or key 0 when no key has been reached yet.
+int32_t KeyInForce(const FlatKeyList& list, int32_t count, int64_t frame) {
+  int32_t key = 0;
+  // The scan does not stop early, so among keys on the same frame the last one wins.
+  for (int32_t k = 0; k < count; ++k)
+    if (list.keys[k].frame <= frame) key = k;
+  return key;
+}
+
+// How far a frame has gone from the key in force at it towards the next key in the list, which
+// must exist. A frame that has not reached the key gives 0.
+float FractionToNext(const FlatKeyList& list, int32_t key, int64_t frame) {
+  const int64_t from = list.keys[key].frame;
+  if (frame <= from) return 0.0f;
+  // The next key lies after the frame, or it would be the one in force, so the span is positive.
+  const int64_t span = list.keys[key + 1].frame - from;
+  return static_cast<float>(frame - from) / static_cast<float>(span);
+}
+
 // The pointer goes into a vector, so creating or removing entries can invalidate it. The object
 // and runtime it owns live on the heap and stay put when the vector grows.
 FlatEntry* EntryGet(Engine& engine, int32_t id) {
@@ -90,20 +109,26 @@
   fraction = 0.0f;
   if (count < 2) return;
   const auto& keys = list.keys;
-  // The scan does not stop early, so among keys on the same frame the last one wins.
-  for (int32_t k = 0; k < count; ++k)
-    if (keys[k].frame <= frame) currentKey = k;
-  // 64-bit differences: hostile frame numbers must not overflow.
+  currentKey = KeyInForce(list, count, frame);
+  // 64-bit sums and differences: hostile frame numbers must not overflow.
   const int64_t f = frame;
   const int64_t first = keys[0].frame;
   if (currentKey != count - 1 && first <= f) {
     // Between two keys: with keys at 0, 20 and 50, frame 35 gives key 1 and 15 / 30 = 0.5.
-    const int64_t span = static_cast<int64_t>(keys[currentKey + 1].frame) - keys[currentKey].frame;
-    fraction = span == 0 ? 0.0f : static_cast<float>(f - keys[currentKey].frame) / static_cast<float>(span);
+    fraction = FractionToNext(list, currentKey, f);
     return;
   }
+  const int64_t last = keys[count - 1].frame;
+  // With a last key past the end of the motion, the previous cycle may not have reached it yet and
+  // is still between earlier keys: with keys at 10 and 80 in 60 frames, frame 5 counts as frame 65
+  // and gives key 0 and 55 / 70.
+  const int64_t carried = f + motionFrames;
+  if (f < first && carried < last) {
+    currentKey = KeyInForce(list, count, carried);
+    fraction = FractionToNext(list, currentKey, carried);
+    return;
+  }
   // From the last key to the first key of the next cycle.
-  const int64_t last = keys[count - 1].frame;
   // The gap across the end of the cycle: with keys at 10 and 50 in 60 frames it is 60 - 50 + 10 =
   // 20 frames long.
   const int64_t span = (static_cast<int64_t>(motionFrames) - last) + first;
